RunInChild is meant to isolate the work it measures, but three situations defeat that. If the work throws, the exception carries the forked child back into the caller, so a second copy of the test program runs on. If the test program ignores, handles or blocks SIGALRM, the child inherits that and can outlive its time limit. If a signal handler interrupts the parent while it waits, a healthy child is reported as unfinished. Please make a throwing child end as killed by a signal, make the limit hold regardless of inherited SIGALRM settings, and let the parent's waiting survive interruptions.

RunInChild forks, and the child branch arms alarm, resets the resident peak, takes two readings, runs work, writes three long values to the pipe and leaves through _exit. The parent reads those values, collects the child with wait4 and sets finished from both outcomes. This is sound as long as work returns normally, SIGALRM has its default action, and no signal reaches the parent at a bad moment. The code takes all three for granted and checks none of them.

The exception case is the worst. work() is evaluated inside the initializer of report, and the only _exit comes after it. Suppose the work throws std::bad_alloc, which is quite plausible for a helper that measures memory. Under the present lines, report is never built, _exit is never reached, and the exception leaves RunInChild inside the child. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests, in a process that should not exist. Meanwhile the parent stays in read, because the runaway child still holds the write end of the pipe, until that child exits or its alarm fires.

The time limit has a quieter hole. A forked child inherits both signal dispositions and the signal mask, while alarm sets only a timer. If the test program has set SIGALRM to SIG_IGN and a caller passes 10 seconds, the timer expires after 10 seconds and nothing happens. Work that loops forever then keeps the child alive, and the parent waits with it. A blocked SIGALRM has the same effect, and an inherited handler may simply return. The callers in the tests rely on this limit to stop runaway work, so it should not depend on what the parent did earlier.

On the parent side, read and wait4 are each called once. If a handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR. Then received is false, and a child whose work would have returned 0 is reported as unfinished. The parent also closes its read end, so the child's later write has no reader. If wait4 is the call that gets interrupted, the function returns usage before cpuSeconds is filled in, and the child is never reaped.

For exceptions I move the child's work into a noreturn function marked noexcept. An exception that escapes work then calls std::terminate, which by default aborts the process. The parent sees end of file on the pipe, received is false, and finished stays false. With std::bad_alloc, the child therefore dies of SIGABRT in the measuring function instead of returning to the caller. A try block with a catch-all and _exit(1) would also contain it, but it would discard the exception's description unless I printed it myself, whereas the usual terminate handlers print it already. It also fits the description of finished in ChildUsage, where false means killed by a signal or by the time limit.

For the limit, the child restores SIG_DFL for SIGALRM and unblocks that one signal before it calls alarm. The order matters, since the timer should not start while the signal could still be swallowed. I touch no other signal, because the work may legitimately depend on the rest of the inherited setup. Work that changes SIGALRM itself can still defeat the limit, and I accept that. In the example above, the looping child is now killed after 10 seconds. A value of 0 still means no alarm, because seconds goes to alarm unchanged.

For the interrupted calls, a small template repeats a call while it returns -1 with EINTR. It works for both read and wait4, whose return types differ, and avoids two hand-written loops. Any other error still ends the wait as it does now. I do not need to reassemble a partial report, because three long values are far below the size up to which pipe writes are atomic. The child < 0 and child > 0 checks stay, so a failed fork still skips both calls.

The measurements must not shift. The child still resets the peak first, then reads VmRSS and VmSize, and the braced initializer still evaluates work() before the two later readings. The signal calls happen before the baseline, so they do not count as growth.

A test should pin down that throwing work gives finished == false and that control returns to the caller in one process only. A second should ignore SIGALRM in the parent, run an endless loop with a limit of 1 second, and expect finished == false soon afterwards. A third could let a repeating timer with a handler lacking SA_RESTART fire in the parent during short work, and expect finished == true with the work's own result.

@@ -2,10 +2,12 @@
 #include "tests/child_usage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,36 @@
   close(fd);
 }
 
+// Kills this process after `seconds` of wall time. A forked child inherits the parent's action
+// and mask for SIGALRM, and either could disarm the limit, so both are put right first.
+void StartTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// All that the child does. It is noexcept so that an exception out of `work` aborts the child
+// here instead of unwinding into the caller, which would run on as a second test program.
+[[noreturn]] void MeasureAndExit(const std::function<int()>& work, unsigned seconds,
+                                 int channel) noexcept {
+  StartTimeLimit(seconds);
+  ResetResidentPeak();
+  const long resident = StatusKiB("VmRSS"), space = StatusKiB("VmSize");
+  const long report[3] = {work(), StatusKiB("VmHWM") - resident, StatusKiB("VmSize") - space};
+  _exit(write(channel, report, sizeof report) == sizeof report ? 0 : 1);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto outcome = call();
+  while (outcome == -1 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
 }  // namespace
 
 ChildUsage RunInChild(const std::function<int()>& work, unsigned seconds) {
@@ -50,19 +82,17 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    alarm(seconds);
-    ResetResidentPeak();
-    const long resident = StatusKiB("VmRSS"), space = StatusKiB("VmSize");
-    const long report[3] = {work(), StatusKiB("VmHWM") - resident, StatusKiB("VmSize") - space};
-    _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+    MeasureAndExit(work, seconds, channel[1]);
   }
   close(channel[1]);
   long report[3] = {};
-  const bool received = child > 0 && read(channel[0], report, sizeof report) == sizeof report;
+  const auto receive = [&] { return read(channel[0], report, sizeof report); };
+  const bool received = child > 0 && Uninterrupted(receive) == sizeof report;
   close(channel[0]);
   int status = 0;
   struct rusage cost {};
-  if (child < 0 || wait4(child, &status, 0, &cost) != child) return usage;
+  const auto reap = [&] { return wait4(child, &status, 0, &cost); };
+  if (child < 0 || Uninterrupted(reap) != child) return usage;
   usage.cpuSeconds = static_cast<double>(cost.ru_utime.tv_sec + cost.ru_stime.tv_sec) +
                      static_cast<double>(cost.ru_utime.tv_usec + cost.ru_stime.tv_usec) / 1e6;
   usage.finished = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
